The portable kernels spell out the k-means row accumulation loop twice, once for f16 data and once for f32 data. As this is the reference for the vectorised paths, the summation order should be stated in one place, with identical results for both element types.

`add_rows_f16` and `add_rows_f32` have the same body: walk the row list, find the row at `data + rows[i] * dim`, and add each component to `acc[d]`. They differ in the element type of the pointer and in the call to `f16_to_f32`. The comment about row list order sits only in the f16 version, although the f32 loop follows the same rule. The vector paths are tested against these loops, so a change to the order or the row addressing in one copy but not the other would leave two different references.

I want a single function template, `add_rows`, over the element type, with a small overloaded helper, `widened`, for the conversion. The f16 overload calls `f16_to_f32` and the float overload returns its argument. Branching on the type inside the loop would also work, but overloads keep the loop body to one expression and need no further header. Converting f16 rows into a temporary f32 buffer and calling the f32 loop would need working space that the function signature does not provide. The kernel table must then name the two instantiations, `add_rows<f16>` and `add_rows<float>`, whose signatures match its function pointers, so callers going through the table need no change.

Order is what matters for the bits. With `dim` 1, float data {1, 1e8, -1e8} and a zeroed `acc`, the row list {1, 2, 0} gives 1, while {0, 1, 2} gives 0 because the 1 is lost when 1e8 is added. Both results hold under the present loop and under the template. For f16 data with the bit patterns 0x3c00 and 0x4000, the rows {0, 1} add 1 and 2, so `acc[0]` goes from 0 to 3 either way.

An empty row list still leaves `acc` untouched, and a row listed twice is still added twice. A test should pin the order-sensitive float case above, and should check that f16 rows and the same rows widened to f32 produce bit-identical sums, including with a non-zero starting `acc`.

@@ -82,18 +82,16 @@
   }
 }
 
-void add_rows_f16(const f16* data, size_t dim, const size_t* rows, size_t n_rows, float* acc) {
+// The f32 value of one stored component, exact for both element types.
+float widened(f16 value) { return f16_to_f32(value); }
+float widened(float value) { return value; }
+
+// Each component sums in row list order, whatever the element type.
+template <class Element>
+void add_rows(const Element* data, size_t dim, const size_t* rows, size_t n_rows, float* acc) {
   for (size_t i = 0; i < n_rows; ++i) {
-    const f16* row = data + rows[i] * dim;
-    // f16_to_f32 widens each value, and each component sums in row list order.
-    for (size_t d = 0; d < dim; ++d) acc[d] += f16_to_f32(row[d]);
-  }
-}
-
-void add_rows_f32(const float* data, size_t dim, const size_t* rows, size_t n_rows, float* acc) {
-  for (size_t i = 0; i < n_rows; ++i) {
-    const float* row = data + rows[i] * dim;
-    for (size_t d = 0; d < dim; ++d) acc[d] += row[d];
+    const Element* row = data + rows[i] * dim;
+    for (size_t d = 0; d < dim; ++d) acc[d] += widened(row[d]);
   }
 }
 
@@ -102,7 +100,7 @@
 // Tile sizes of 1 and 1: each row is scored on its own.
 const KMeansKernelTable portable_kmeans_kernel_table = {
     Isa::portable, "portable", 1, 1, nearest_centres, nearest_centres_expanded, squared_norms,
-    add_rows_f16, add_rows_f32,
+    add_rows<f16>, add_rows<float>,
 };
 
 }  // namespace orvanel::detail
